Images in RGBA8888_Premultiplied, A2RGB30_Premultiplied and A2BGR30_Premultiplied already hold premultiplied samples. Even so, NSBitmapImageRep_getStored and NSBitmapImageRep_setStored convert them through a straight colour, so a pixel with colour but zero alpha comes back black. Reads and writes in these three formats should carry the stored components as they are, rounding writes to the nearest step, as the header promises.

Both functions end in a default branch that goes through QColor, which holds a straight colour. On a read, pixelColor gives that straight colour and qPremultiply multiplies it again. On a write, the caller's components are packed into a QRgba64, unpremultiplied and handed to setPixelColor. That is reasonable for a format that stores straight colour. For a format that is already premultiplied it is a detour through a division by alpha, and the division has no useful answer when alpha is 0. The header promises samples exactly as stored, and the detour cannot keep that promise.

Take a write of red 0.5, green 0.25, blue 0 and alpha 0 to an RGBA8888_Premultiplied image. Today the QRgba64 holds 32768, 16384, 0 and 0, and unpremultiplied turns it into transparent black, so the colour is lost before setPixelColor runs. With direct storage the four bytes become 128, 64, 0 and 0, and a read returns 128/255 and 64/255 with alpha 0. For A2RGB30_Premultiplied, red 0.5 and alpha 0.5 become the fields 512 and 2. The present route probably rescales the colour to fit the coarse alpha instead of keeping the given red.

I add cases to the two switches because the neighbouring formats are already handled that way. Converting the whole image to RGBA64_Premultiplied first would cost a full copy for each pixel read, and a write would still have to get back into the caller's image. RGBA8888 is defined by byte order, so I index bytes and need no endianness check. The two 30-bit formats are 32-bit words with alpha in the top two bits and green in the middle, and they differ only in which end holds red. One shared case with a redHigh flag therefore covers both. Formats without a case of their own keep the QColor route.

Two consequences deserve care. Alpha in the 30-bit formats has only the steps 0 to 3, so alpha 0.1 rounds to 0 while red 0.1 is stored as 102. Colour can then exceed alpha, but the contract is to store components as given, and adjusting them here would bring back the loss I want to remove. Also, direct scan line access does no coordinate checking, whereas pixelColor and setPixelColor check the position. Callers must pass a position inside the image, as they already must for the RGBA64_Premultiplied case. The comment at the top, which describes which formats are read directly, has to mention the new ones.

A test should write colour with zero alpha in each of the three formats and expect it back within half a step. It should also use different red and blue values and check the raw word in both 30-bit formats, because a swap made in both reading and writing would survive a round trip. For opaque red, A2RGB30 should hold 1023 shifted left by 20 and A2BGR30 should hold 1023 in the lowest ten bits, each with alpha 3 on top.

@@ -1,8 +1,8 @@
 /*
  * Creates QImage buffers in four known formats (8- and 16-bit grey, 8- and 16-bit premultiplied
  * RGBA) and moves samples to and from floats in 0..1 exactly as stored. getStored and setStored
- * switch on the format, reading scan lines directly for the known formats and going through QColor
- * for any other.
+ * switch on the format, using scan lines directly for those four, for byte-ordered premultiplied
+ * RGBA and for the premultiplied 2-10-10-10 formats, and going through QColor for any other.
  */
 #include "platform/appkit/bitmap.h"
 
@@ -58,6 +58,24 @@
             rgba[3] = p.alpha() / 65535.0f;
             return;
         }
+        case QImage::Format_RGBA8888_Premultiplied: {
+            // Bytes in the order red, green, blue, alpha, whatever the machine's byte order.
+            const uchar* p = rep.constScanLine(y) + 4 * x;
+            for (int i = 0; i < 4; ++i) rgba[i] = p[i] / 255.0f;
+            return;
+        }
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied: {
+            // Two bits of alpha on top, then ten bits for each colour component. Green is in the
+            // middle of both formats; red and blue trade places.
+            const bool redHigh = rep.format() == QImage::Format_A2RGB30_Premultiplied;
+            const quint32 p = reinterpret_cast<const quint32*>(rep.constScanLine(y))[x];
+            rgba[0] = ((p >> (redHigh ? 20 : 0)) & 0x3ff) / 1023.0f;
+            rgba[1] = ((p >> 10) & 0x3ff) / 1023.0f;
+            rgba[2] = ((p >> (redHigh ? 0 : 20)) & 0x3ff) / 1023.0f;
+            rgba[3] = (p >> 30) / 3.0f;
+            return;
+        }
         default: {
             // Any other format through Qt's premultiplied colour.
             const QRgba64 p = qPremultiply(rep.pixelColor(x, y).rgba64());
@@ -85,6 +103,20 @@
                 QRgba64::fromRgba64(quint16(Step(rgba[0], 65535)), quint16(Step(rgba[1], 65535)),
                                     quint16(Step(rgba[2], 65535)), quint16(Step(rgba[3], 65535)));
             return;
+        case QImage::Format_RGBA8888_Premultiplied: {
+            uchar* p = rep->scanLine(y) + 4 * x;
+            for (int i = 0; i < 4; ++i) p[i] = uchar(Step(rgba[i], 255));
+            return;
+        }
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied: {
+            const bool redHigh = rep->format() == QImage::Format_A2RGB30_Premultiplied;
+            const quint32 red = quint32(Step(rgba[0], 1023)), green = quint32(Step(rgba[1], 1023));
+            const quint32 blue = quint32(Step(rgba[2], 1023)), alpha = quint32(Step(rgba[3], 3));
+            reinterpret_cast<quint32*>(rep->scanLine(y))[x] =
+                (alpha << 30) | ((redHigh ? red : blue) << 20) | (green << 10) | (redHigh ? blue : red);
+            return;
+        }
         default: {
             const QRgba64 p = QRgba64::fromRgba64(quint16(Step(rgba[0], 65535)), quint16(Step(rgba[1], 65535)),
                                                   quint16(Step(rgba[2], 65535)), quint16(Step(rgba[3], 65535)));
